The checks of createMonoFromRaw for all four matrix positions use a raw frame that is 100 behind the kept position and 0 elsewhere. Every kept pixel looks the same there, so a conversion that changes kept pixels or fills from the wrong cell can still pass. Please also check every position on a picture with varied pixel values. Away from the border, kept pixels must stay exactly as they were and filled pixels must lie among their kept neighbours. For position 4, the truncated halves should be checked across the picture, not just at a few pixels.

The test that walks through the four positions works on a frame with 100 behind the chosen position and 0 elsewhere. That frame shows well whether an unkept pixel leaks into the result, because a 0 pulls an average away from 100. It says nothing about which kept pixel a value comes from, since all kept pixels carry the same number. The weakness is therefore in the input data, and a stricter comparison on the same frame would not help.

A small example makes the gap concrete. Suppose a kept pixel holds 101, the next kept pixel in its row holds 51, and a faulty conversion overwrites the first with the second. On the present frame both are 100, so the result is 100 and the check passes. On a varied picture the expected range for the kept pixel is 101 to 101, so a result of 51 is reported together with its coordinates.

The other existing check does use distinct values, but only for position 4 and only at single pixels. It expects 50 + 25 between the first two kept pixels of row 0, and 50 + 16 between rows 0 and 2. Those numbers show that each half is truncated before the sum. They do not show that the same rule holds further into the picture, where a vectorised loop or a split among cores could go wrong.

For the varied input I use test::fillSeededImage, which the refusal test probably relies on already. It gives a ramp with noise, spikes at 0 and 65535, a saturated block and a patch of random values, and it is reproducible from its seed. Neighbouring kept pixels therefore nearly always differ, and large values exercise sums that would overflow 16 bits. A second hand-made pattern would only duplicate that work.

For all four positions I check a range and not an exact value. The exact halves are pinned today only for position 4, and nothing pins the order in which a pixel diagonal to the kept ones is computed. It could be averaged from two already filled rows or directly from four corners. Both are averages of the same kept neighbours, so the smallest and largest of those neighbours bound either one. An exact model would quietly turn a guess about the implementation into a requirement.

The helper keptRange finds these neighbours from parity alone. If the column matches the kept column, dx is 0, otherwise it is 1, and dy follows the same rule for rows. The four lookups then collapse to the pixel itself, to two pixels beside it or above and below it, or to four corners. That one formula covers every kind of pixel in a cell, and for a kept pixel both ends of the range are its own raw value.

Truncation needs a small allowance at the lower end. Two truncated halves lose at most 1 in total, halves of halves lose at most 2, and four truncated quarters lose at most 3. I allow 3 below the smallest neighbour for filled pixels and nothing above the largest, because truncation never raises a value. Kept pixels get no allowance at all. They are recognised by their row and column parity, and not by equal range ends, since a saturated patch also has equal ends.

The range alone is too loose to pin the arithmetic. With kept neighbours 101 and 51 it admits anything from 48 to 101, so both the right value 75 and the rounded average 76 would pass. A separate test for position 4 therefore expects raw / 2 + raw / 2 exactly. It covers the odd columns of even rows, filled from left and right, and the even columns of odd rows, filled from above and below. There 76 fails and 75 passes.

The borders need care in both new tests. A border pixel can lack a kept neighbour on one side, and the present position test already states what it expects there. The range test stays one pixel inside on every side, so each lookup is within the picture. The halves test stops before the last row and the last column, and it starts kept rows at column 1, so neither raw[i - step] nor raw[i + step] leaves the image.

The list of positions with their kept row and column now serves two tests, so I move it out of the loop into kMatrixCases. The numbers stay the same: position 1 keeps odd rows and odd columns, and position 4 keeps even ones. Copying the list would let the two tests drift apart. The standard headers for std::minmax, std::pair and std::vector are included directly, since the new helper uses them itself.

In the small averages test, the result of createMonoFromRaw is currently ignored, so a refusal would show up only as confusing pixel values. I make it an assertion on MonoFromRawResult::Built and add that the kept pixel at (0, 2) still reads 33. The 50 + 16 expectation depends on that pixel, and it is worth stating that the source survives the fill. All existing expectations stay as they are.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kor {
 namespace {
 
 std::uint16_t& at(Workspace& ws, int x, int y)
 {
     return ws.CurrentImage[std::size_t(y) * ws.ImageWidth + x];
+}
+
+// A matrix position with the row and column parity of the pixels it keeps.
+struct MatrixCase {
+    int position, keptRow, keptColumn;
+};
+constexpr MatrixCase kMatrixCases[] = {{1, 1, 1}, {2, 0, 1}, {3, 1, 0}, {4, 0, 0}};
+
+// The smallest and largest kept raw value around (x, y), a pixel off the
+// border: of the pixel itself when it is kept, else of the two beside it, the
+// two above and below it or the four at its corners.
+std::pair<int, int> keptRange(const std::vector<std::uint16_t>& raw, int width, const MatrixCase& c, int x, int y)
+{
+    const int dx = x % 2 == c.keptColumn ? 0 : 1;
+    const int dy = y % 2 == c.keptRow ? 0 : 1;
+    const auto kept = [&](int kx, int ky) { return int(raw[std::size_t(ky) * width + kx]); };
+    return std::minmax({kept(x - dx, y - dy), kept(x + dx, y - dy), kept(x - dx, y + dy), kept(x + dx, y + dy)});
 }
 
 // A raw frame with 100 behind the chosen position and 0 elsewhere.
@@ -23,10 +44,7 @@
 
 TEST(MonoFromRaw, EveryPositionFillsTheCellsFromItsKeptPixels)
 {
-    struct Case {
-        int position, keptRow, keptColumn;
-    };
-    for (const Case c : {Case{1, 1, 1}, Case{2, 0, 1}, Case{3, 1, 0}, Case{4, 0, 0}}) {
+    for (const MatrixCase& c : kMatrixCases) {
         SCOPED_TRACE(c.position);
         test::TestProgram t;
         Workspace& ws = t.program.workspace;
@@ -58,6 +76,29 @@
     }
 }
 
+TEST(MonoFromRaw, EveryPositionKeepsItsPixelsOfAPictureAndFillsBetweenThem)
+{
+    for (const MatrixCase& c : kMatrixCases) {
+        SCOPED_TRACE(c.position);
+        test::TestProgram t;
+        Workspace& ws = t.program.workspace;
+        test::fillSeededImage(ws, 7);
+        const auto raw = test::snapshot(ws);
+        ASSERT_EQ(createMonoFromRaw(t.program, c.position), MonoFromRawResult::Built);
+        for (int y = 1; y < ws.ImageHeight - 1; ++y) {
+            for (int x = 1; x < ws.ImageWidth - 1; ++x) {
+                const auto [low, high] = keptRange(raw, ws.ImageWidth, c, x, y);
+                // The truncated parts of an average of four lose at most 3 together.
+                const int loss = y % 2 == c.keptRow && x % 2 == c.keptColumn ? 0 : 3;
+                if (at(ws, x, y) < low - loss || at(ws, x, y) > high) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << at(ws, x, y) << ", kept " << low << " to " << high;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(MonoFromRaw, AveragesHalvesAndUsesTheLastKeptPixelAtTheRowEnd)
 {
     test::TestProgram t;
@@ -70,11 +111,31 @@
     at(ws, 0, 1) = 9;
     at(ws, 0, 2) = 33;
     at(ws, 0, 3) = 65535; // the next row's first pixel must not leak into row 2's end
-    createMonoFromRaw(t.program, 4);
+    ASSERT_EQ(createMonoFromRaw(t.program, 4), MonoFromRawResult::Built);
+    EXPECT_EQ(at(ws, 0, 2), 33); // a kept pixel stays as it is
     EXPECT_EQ(at(ws, 1, 0), 50 + 25);
     EXPECT_EQ(at(ws, w - 1, 0), 7777);
     EXPECT_EQ(at(ws, 0, 1), 50 + 16); // from rows 0 and 2, each half truncated
     EXPECT_EQ(at(ws, w - 1, 2), 0);
+}
+
+TEST(MonoFromRaw, TruncatesEachHalfAcrossAPicture)
+{
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    test::fillSeededImage(ws, 5);
+    const auto raw = test::snapshot(ws);
+    ASSERT_EQ(createMonoFromRaw(t.program, 4), MonoFromRawResult::Built);
+    const int w = ws.ImageWidth;
+    for (int y = 0; y < ws.ImageHeight - 1; ++y) {
+        // Kept rows are filled from left and right, kept columns from above and below.
+        const bool keptRow = y % 2 == 0;
+        const std::size_t step = std::size_t(keptRow ? 1 : w);
+        for (int x = keptRow ? 1 : 0; x < w - 1; x += 2) {
+            const std::size_t i = std::size_t(y) * w + x;
+            ASSERT_EQ(at(ws, x, y), raw[i - step] / 2 + raw[i + step] / 2) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(MonoFromRaw, RefusesColourAndBinnedImages)
